When the runs of one bench case do not all play the same game, the report notes that they differ but still mixes every run into its medians. A frame time then combines different moments of different games, and the fingerprint shown is simply that of the first run, even if it is the odd one out. The time figures and the fingerprint should describe one game, the one most runs played, with the earliest preferred on a tie. The error output should say, per case, which runs were left out, and the text report should say what its medians cover. Cases whose runs agree should report as they do today.

The bench rests on one assumption: with the same seed and a fresh save folder, the runs of a case play the same game, so differences in time are only noise. The fingerprint of each trace exists to check that assumption. The weakness is in what happens once the check fails.

At present the loop in RunCase takes run 0 as the reference. It stores that run's digest and record count in r, and a later run with a different digest or count merely clears sameEveryRun. Nothing else in RunCase reacts. The profile of the differing run stays in profiles, and the code that condenses the profiles treats it like the others.

That does most harm in the per-frame medians. Each frame index f gets the median of frameSeconds[f] across all profiles, and the comment there says that this makes sense only because frame f is the same moment of the game in each run. When sameEveryRun is false, that condition is known to be broken, yet the figure is computed regardless. The cut to the shortest run has a similar problem, because a shorter run of another game would drop frames from the game that the other runs played.

The choice of reference is the second half of the fault. Run 0 is special only because it comes first. If it is the one that went astray, the report prints its fingerprint although every other run agrees on a different one, and whoever compares that value with an earlier report is led the wrong way.

Take five runs in which the first and the last play game B and the three between them play game A. At some frame they take 12, 4, 5, 6 and 14 ms. Today the median of all five is 6 ms, and the fingerprint shown is B's. With the figures restricted to one game, the three runs of A win, the frame gets the median of 4, 5 and 6, which is 5 ms, and the fingerprint is A's. The gap is small here, but where one game is in a heavy moment and the other is idle, the mixed value can be far from what either game costs.

I want the runs sorted into groups by what they played, with the largest group supplying the figures. The identity of a game is the same pair the present check uses, the digest and the number of records, so what counts as a difference does not change. LargestGroup looks at each run in turn, collects the runs from there on that match it, and replaces its best group only with a strictly larger one. Starting from a later member of a group can only give a smaller group, so the full group is always the one found from its first member.

The strict comparison also settles ties in favour of the game played earliest. With three runs that all differ, the result is the first run alone. Its figures are then no median of several runs, but they do describe a game that was really played. Refusing to report anything would be the alternative, but a bench that shows different games still owes its user the times, and the contract of RunBench already gives such a bench an exit status of 1.

Another option is to keep run 0 as the reference and drop whatever does not match it. That needs less code, but in the example it would discard the three runs that agree and keep the two strays. Choosing by majority costs one small function and gives the better answer in the case where it matters.

Once the group is known, I move its profiles into a fresh vector and assign that to profiles. The code after that point works on profiles and needs no notion of groups, so the wall, start-up, phase and per-frame figures should all come from the same runs. This is safe because each run is handed a pointer to its own element only while the loop is running, and the move happens after the loop. When every run agrees, this step is skipped and the vector stays as the loop left it.

The user has to learn which runs are missing from the figures. BenchResult holds the number of runs and the sameEveryRun flag but has no place for a count of the runs used, and I do not want to widen it for this. RunCase already writes to err when a run stops, so a line there fits. For the example above it says that the figures are taken from 3 of 5 runs and that runs 1 and 5 are left out for playing another game. The runs are counted from 1 in that message, since a reader counts runs that way, while the indices inside the code start at 0.

The text report needs a correction too. Its heading ends with the number of runs followed by "runs, medians", which would be untrue for a case with runs left out. In that case it now says that the medians are of those with the fingerprint below, which points at the trace line of the same case. When sameEveryRun is true, the heading comes out as it does today. The runs figure itself remains the number played, because those runs did take place.

The edge cases are few. With a single run, the group is that run and nothing is said. RunCase already requires at least one run because it reads profiles[0], and the group's first member rests on the same requirement, so I extend the comment to mention both. Runs with equal traces should also have equal frame counts, but nothing in the comparison guarantees it, so the cut to the shortest stays as a safeguard among the runs that are kept. Peak memory belongs to the process rather than to one run, so it still covers the runs that are left out.

Several comments have to follow the behaviour. The one at the top of the file describes what the fingerprint is for and should say what happens when the traces disagree. The one about cutting speaks of all runs, and the one about the per-frame median relies on equal seeds and input, whereas its real ground becomes the equal traces of the runs kept.

For tests, the agreeing case is the one to pin first: a case with several runs keeps its fingerprint and sameEveryRun, and its heading still ends in "runs, medians)". A differing case is harder to provoke, because a game with a fixed seed is meant to repeat exactly, so it probably needs content or a hook that deliberately breaks that. Such a test should have the first run be the stray one and check that the fingerprint is the majority's, that the error output names run 1, and that a case in which every run differs falls back to the first.

@@ -3,8 +3,10 @@
  * RunBench turns the options into cases, RunCase plays one case and condenses its frame profiles
  * into medians, and the results are then printed as text or JSON and, if asked for, plotted. Every
  * run of a case uses the same seed and a fresh save folder, so the traces should be equal; a
- * fingerprint of each trace checks that. Nothing is printed to the output until all cases have
- * finished, and a run that fails ends the whole bench with its status.
+ * fingerprint of each trace checks that. If they are not, the medians are taken only over the
+ * runs of the game played most often, since times of different games cannot be compared. Nothing
+ * is printed to the output until all cases have finished, and a run that fails ends the whole
+ * bench with its status.
  */
 #include "app/Bench.h"
 
@@ -147,7 +149,42 @@
   return cases;
 }
 
-// Fills r from b.runs runs, of which there must be at least one, since profiles[0] is read below.
+// What tells the game of one run from that of another: its trace's fingerprint and length.
+struct PlayedGame {
+  uint64_t digest = 0;
+  size_t records = 0;
+  bool operator==(const PlayedGame& other) const { return digest == other.digest && records == other.records; }
+};
+
+// The indices of the runs that played the game played most often, in playing order. On a tie the
+// game that was played first wins, so when every run differs the result is the first run alone.
+std::vector<size_t> LargestGroup(const std::vector<PlayedGame>& games) {
+  std::vector<size_t> best;
+  for (size_t i = 0; i < games.size(); ++i) {
+    // Looking only from i on is enough: a group is complete when i is its first member, and from
+    // a later member it comes out smaller and cannot replace the complete one.
+    std::vector<size_t> group;
+    for (size_t j = i; j < games.size(); ++j)
+      if (games[j] == games[i]) group.push_back(j);
+    if (group.size() > best.size()) best = std::move(group);
+  }
+  return best;
+}
+
+// Lists the runs that are not in kept, for messages. They are counted from 1 here: "1, 5".
+std::string RunsLeftOut(const std::vector<size_t>& kept, size_t runs) {
+  std::string list;
+  for (size_t i = 0; i < runs; ++i) {
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
+// Fills r from b.runs runs, of which there must be at least one, since the first of the runs kept
+// and profiles[0] are read below. Runs that played another game than most are left out of the
+// medians and named on err.
 // On a failed run it returns that status at once and r is left half filled.
 int RunCase(const AppOptions& o, const Case& c, BenchResult& r, std::ostream& err) {
   const BenchOptions& b = o.bench;
@@ -157,6 +194,9 @@
   r.runs = b.runs;
   // Sized once before the loop, because each run is handed a pointer to its own element.
   std::vector<sd::FrameProfile> profiles(static_cast<size_t>(b.runs));
+  // What each run played, by the same index as profiles.
+  std::vector<PlayedGame> games;
+  games.reserve(profiles.size());
   for (int run = 0; run < b.runs; ++run) {
     ScratchFolder save(run);
     TraceDigest digest;
@@ -178,14 +218,22 @@
       err << "stackdash bench: " << c.name << " stopped (exit status " << status << ")\n";
       return status;
     }
-    // The first run is the reference. Later runs can only clear sameEveryRun, so one that differs
-    // is not hidden by a following one that matches.
-    if (run == 0) {
-      r.traceDigest = digest.digest;
-      r.traceRecords = digest.records;
-    } else if (digest.digest != r.traceDigest || digest.records != r.traceRecords) {
-      r.sameEveryRun = false;
-    }
+    games.push_back({digest.digest, digest.records});
+  }
+
+  // The fingerprint reported is that of the runs kept, so it always belongs to the times beside it.
+  const std::vector<size_t> kept = LargestGroup(games);
+  r.traceDigest = games[kept.front()].digest;
+  r.traceRecords = games[kept.front()].records;
+  r.sameEveryRun = kept.size() == games.size();
+  if (!r.sameEveryRun) {
+    err << "stackdash bench: " << c.name << ": figures taken from " << kept.size() << " of " << games.size()
+        << " runs; left out for playing another game: " << RunsLeftOut(kept, games.size()) << "\n";
+    // From here on profiles holds only the runs kept, so every median below is of one game.
+    std::vector<sd::FrameProfile> sameGame;
+    sameGame.reserve(kept.size());
+    for (const size_t i : kept) sameGame.push_back(std::move(profiles[i]));
+    profiles = std::move(sameGame);
   }
 
   auto medianOf = [&](auto field) {
@@ -207,7 +255,8 @@
     r.phases[ph] = medianOf([ph](const sd::FrameProfile& p) { return p.phaseSeconds[ph]; });
 
   size_t frames = profiles[0].frameSeconds.size();
-  // Cuts all runs to the shortest, so that each frame index below exists in every profile.
+  // Runs with equal traces should be equally long, but the trace does not prove it. Cutting the
+  // runs kept to the shortest makes sure that each frame index below exists in every profile.
   for (const auto& p : profiles) frames = std::min(frames, p.frameSeconds.size());
   r.frames = static_cast<int64_t>(frames);
   r.gameSeconds = medianOf([](const sd::FrameProfile& p) { return p.gameSeconds; });
@@ -215,8 +264,8 @@
   std::vector<double> column(profiles.size());
   for (size_t f = 0; f < frames; ++f) {
     // Takes the median of the same frame across the runs, which drops a hiccup that hit only one
-    // of them: 4, 30 and 5 ms give 5 ms. This makes sense only because equal seeds and input make
-    // frame f the same moment of the game in each run.
+    // of them: 4, 30 and 5 ms give 5 ms. This makes sense only because the runs kept have equal
+    // traces, which makes frame f the same moment of the game in each of them.
     for (size_t i = 0; i < profiles.size(); ++i) column[i] = profiles[i].frameSeconds[f];
     r.frameSeconds[f] = Median(column);
   }
@@ -244,7 +293,9 @@
     // only formatted numbers and short labels.
     out << r.name << " (" << (r.level.empty() ? o.scene : r.level) << ", script "
         << (r.input.empty() ? std::string("none") : r.input.filename().string()) << ", seed " << o.seed << ", "
-        << r.frames << " frames = " << r.gameSeconds << " s of game, " << r.runs << " runs, medians)\n";
+        << r.frames << " frames = " << r.gameSeconds << " s of game, " << r.runs << " runs, medians"
+        // The number of runs counts all that were played, also those left out of the medians.
+        << (r.sameEveryRun ? "" : " of those with the fingerprint below") << ")\n";
     std::snprintf(line, sizeof line, "  wall      %s launch to exit = %.0f x real time (start-up %s, frames %s)\n",
                   Ms(r.wall, 1).c_str(), r.realTimeMultiple(), Ms(r.startup, 1).c_str(), Ms(r.framesWall, 1).c_str());
     out << line;
